On the handover bill form, the list and the printed bill can belong to a different choice than the one shown above them. After 统计 has filled spdList, choosing another batch, location or view leaves the old rows in place, and 打印 then previews that old bill without any warning. A handover bill is signed, so this must not happen. Once the batch, location or view no longer matches the listed rows, the rows should go, and printing should give the usual no-data message until 统计 is run again. Rows that still match the choice should stay.

The form has three inputs that decide what a bill contains: the text of cobMoveBatch_, the location in cobLoca_ and the checked button in optSelect_. stat reads all three and passes them to bill_.show, which fills the table behind spdList_. After that, nothing connects the table to those inputs any more.

To decide whether there is anything to print, print looks only at bill_.table().rowCount(). If it is zero, the form shows "E列表中没有数据"; otherwise it lays out whatever bill_ holds. The check tells an empty table from a filled one, but it cannot tell whether the filled one belongs to what the combos say now.

Take a batch B1 with 12 rows in the list and a second batch B2. The person runs 统计 on B1, picks B2 and presses 打印 straight away. Under the present lines, batchChanged refills cobLoca_ with the locations of B2 and leaves the table alone, so rowCount() is still 12 and the preview is the bill of B1. The screen is just as misleading, because the rows of B1 stand below the name of B2.

The location and the view have the same gap, and it is a little wider there. Among the connections next to the batch combo, neither cobLoca_ nor the option buttons are connected to anything. Going from 全部 to a single location, or from titles to copies, therefore changes what the next 统计 will do and gives no sign that the current list answers an older question.

One remedy would be to let print call stat first whenever the choice has moved. I decide against it. It would preview a bill that the person has not seen in the grid, it would make a print button run queries, and the grid would still be mislabelled until someone prints. Calling stat on every change is worse, since the batch combo reports each change of its text and a hand-typed batch number would run the bill query once per character.

Removing the rows as soon as they stop matching is simpler. The grid then never claims something untrue, and print needs no new logic: its existing row check finds zero and shows the message the form already has. In the B1 and B2 example, picking B2 empties the list, 打印 answers "E列表中没有数据", and after 统计 the preview is the bill of B2.

I do not want to empty the list on every signal, though. A date change reloads the batch list and resets the locations, and it may well end on the same batch with 全部 chosen. Suppose the list was built for B1, location "" and view 1. If the choice after the reload is again B1, "" and 1, the rows are still correct, and throwing them away would only cost the person another 统计. So the form has to compare, and for that it must know which choice the rows came from.

HandoverBill keeps its batch and location private and offers no accessor for them, and the class declaration of the form should not have to change for this. A dynamic property on spdList_ is enough: stat stores the batch, the location code and the button id there as a QStringList right after bill_.show. billChoice builds the same three texts from the controls, so both sides of the comparison are made in one way. The batch is trimmed in it, as stat and batchChanged trim it, so a stray blank at the end does not count as a different batch.

batchChanged needs some care, because it clears cobLoca_ and fills it again. With a connection on the location combo, the moment between clear() and the first addItem would look like a change of choice, and so could the first item when the batch text is already the new one. I block the signals of cobLoca_ while it is rebuilt and compare once at the end. The early return for an empty batch or a failed location query also has to go, since those cases must reach the comparison too. The condition becomes a block around the loop, and 全部 remains the only entry in both cases, as today.

For cobLoca_ I connect to currentIndexChanged rather than to a text signal. The entries show location names while the code is the item data, so two codes could carry the same name, and the index is what really moves. For the view I connect the toggled signal of each button in the group. A switch of view fires it for the button that goes off and for the one that comes on, but the second call finds no rows and returns at once.

dropStaleList empties the rows and keeps the headings together with the number marks of the columns. print stops at its row check when there are no rows, so the headings do no harm there, and keeping the columns probably preserves the widths a person has dragged in the grid. After a change of view the old headings stay over an empty list until the next 统计 replaces them, which I accept.

Opening the form with "moveBatch" is meant to show that batch at once. That path probably sets the combo, refreshes the locations and then calls stat, so any dropping happens before the new rows arrive and the result is the same as now. The controller is public as well, so other code could fill the table without going through stat. Such rows have no stored choice: they print as before while the controls are untouched, and they are dropped at the first change.

An empty batch deserves a look too, because stat returns early for it and never touches the table. Today, deleting the batch text and pressing 统计 leaves the old rows standing, still printable. With the comparison in batchChanged, the empty text already differs from the stored batch, so the rows are gone before the button is pressed and the early return is harmless.

A test should fill the list for one batch, change in turn the batch text, the location and the view, and expect rowCount() to be 0 each time, with a print attempt giving the message and sending no document to a recording printer. It should then run 统计 again and expect the new bill in the preview. The opposite case matters as much: a date change that ends on the same batch, 全部 and the same view must leave the rows in place. A last check can pin that clearing the batch text empties the list.

@@ -3,7 +3,9 @@
  * chosen batch fills cobLoca with its locations. cmdStat has bill_ build the table that spdList
  * shows, using the batch, the location and the view. cmdPrint lays out bill_'s report and previews
  * it. bill_ holds both the batch list and the table, so batches must be loaded before locations,
- * and stat must run before print has rows to print.
+ * and stat must run before print has rows to print. The list always belongs to the batch, location
+ * and view chosen above it: when one of them moves away from what stat used, the rows are dropped,
+ * so print never previews the bill of an earlier choice.
  */
 #include "printing/OutChkBillForm.h"
 
@@ -18,10 +20,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// The property of spdList that holds the choice its rows were built from, as billChoice gives it.
+constexpr char ListChoiceProperty[] = "listChoice";
+
+// What a bill depends on, in a form that can be compared: the batch as stat reads it, the location
+// code (empty for 全部) and the id of the view.
+QStringList billChoice(const QComboBox *batches, const QComboBox *locations, const QButtonGroup *views)
+{
+    return {batches->currentText().trimmed(), locations->currentData().toString(),
+            QString::number(views->checkedId())};
+}
+
+// Empties the list when its rows were built from another choice than the present one. Rows that
+// still match stay, so a reload that ends on the same choice costs no second stat.
+void dropStaleList(QTableView *list, TextTable &table, const QStringList &choice)
+{
+    if (table.rowCount() == 0 || list->property(ListChoiceProperty).toStringList() == choice)
+        return;
+    // Only the rows go; the columns keep their headings and number marks until the next stat.
+    const QStringList headings = table.headings();
+    QList<int> numberColumns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.isNumber(column))
+            numberColumns.append(column);
+    }
+    table.reset(headings, {}, numberColumns);
+}
+
+} // namespace
 
 OutChkBillForm::OutChkBillForm(AppContext &context, QWidget *parent)
     : QWidget(parent), context_(context), bill_(context)
@@ -71,6 +105,16 @@
     connect(dtpBegin_, &QDateEdit::dateChanged, this, &OutChkBillForm::loadBatches);
     connect(dtpEnd_, &QDateEdit::dateChanged, this, &OutChkBillForm::loadBatches);
     connect(cobMoveBatch_, &QComboBox::currentTextChanged, this, &OutChkBillForm::batchChanged);
+    // A new location or view makes the listed rows stale just as a new batch does; batchChanged
+    // makes the same check for the batch.
+    const auto dropStale = [this]() {
+        dropStaleList(spdList_, bill_.table(), billChoice(cobMoveBatch_, cobLoca_, optSelect_));
+    };
+    // The index, not the text: two location codes may show the same name.
+    connect(cobLoca_, qOverload<int>(&QComboBox::currentIndexChanged), this, dropStale);
+    const QList<QAbstractButton *> viewButtons = optSelect_->buttons();
+    for (QAbstractButton *button : viewButtons)
+        connect(button, &QAbstractButton::toggled, this, dropStale);
     connect(statButton, &QPushButton::clicked, this, &OutChkBillForm::stat);
     connect(printButton, &QPushButton::clicked, this, &OutChkBillForm::print);
     connect(exitButton, &QPushButton::clicked, this, [this]() { closeForm(this); });
@@ -93,19 +137,23 @@
 
 void OutChkBillForm::batchChanged()
 {
+    // The half-built location list is no choice of the person's, so its signals are held back and
+    // the rows are checked once, below, against the finished choice.
+    const QSignalBlocker block(cobLoca_);
     cobLoca_->clear();
     // 全部 carries empty data, so chosenLocation returns empty text for it.
     cobLoca_->addItem(QStringLiteral("全部"), QString());
     const QString batch = cobMoveBatch_->currentText().trimmed();
     // An empty batch or a failed location query leaves 全部 as the only choice.
-    if (batch.isEmpty() || bill_.loadLocations(batch) < 0)
-        return;
-    for (const QString &code : bill_.locations()) {
-        const QString name = context_.locationName(code);
-        // A code with no known name is shown as the code itself; the code stays the item data
-        // either way.
-        cobLoca_->addItem(name.isEmpty() ? code : name, code);
+    if (!batch.isEmpty() && bill_.loadLocations(batch) >= 0) {
+        for (const QString &code : bill_.locations()) {
+            const QString name = context_.locationName(code);
+            // A code with no known name is shown as the code itself; the code stays the item data
+            // either way.
+            cobLoca_->addItem(name.isEmpty() ? code : name, code);
+        }
     }
+    dropStaleList(spdList_, bill_.table(), billChoice(cobMoveBatch_, cobLoca_, optSelect_));
 }
 
 QString OutChkBillForm::chosenLocation() const
@@ -121,11 +169,14 @@
     // checkedId() is -1 when no button is checked, and the clamp turns that into view 0 (per
     // location).
     bill_.show(batch, chosenLocation(), static_cast<BillView>(std::max(0, optSelect_->checkedId())));
+    // Remembers what the rows were built from, for dropStaleList to compare with later choices.
+    spdList_->setProperty(ListChoiceProperty, billChoice(cobMoveBatch_, cobLoca_, optSelect_));
 }
 
 void OutChkBillForm::print()
 {
-    // Nothing has been computed yet, or the batch had no rows, so there is nothing to preview.
+    // Nothing has been computed yet, the batch had no rows, or the choice has changed since the
+    // last stat and the rows were dropped, so there is nothing to preview.
     if (bill_.table().rowCount() == 0) {
         context_.showMsg(QStringLiteral("E列表中没有数据"));
         return;
